When an accepted item cannot be taken out of the inventory, or ItemListener should play a sound but the item or the listener has no audio source, nothing reports it. Log an error naming the objects involved, so scene mistakes can be found. Acceptance itself must behave as before.

Both listeners carry out options set in scene data, and some of those options can fail without a trace. In InventoryListener, removeAfterUsage calls entity->removeFromInventory() and drops the result. That function returns false, with nothing changed, unless the player holds the slot of this very item. In that case the item stays in the bar while OnInventoryAction and the events still run. In ItemListener, playItemSound and playListenerSound look up an AudioSource and do nothing when there is none. The comment there even says that InventoryListener treats the same situation differently.

I want each of these failures to write one log::error line and change nothing else. Returning early after a failed removal would be stricter, but it would stop the action and events that run today, and a scene may depend on them. A missing sound is no reason to block the events either. The two sound cases need different texts, because one is fixed on the item and the other on the listener's own object. The comment about the missing log line becomes false, so it has to change too.

Take an ItemListener on "Door" with playItemSound set, which accepts an item "Key" that has no AudioSource. At present the events run and the log stays empty. Afterwards the events still run, and the log holds: ItemListener on "Door": the item "Key" has no audio source. If an InventoryListener on "Door" has removeAfterUsage set and the removal of "Key" returns false, the log says that the item "Key" could not be removed from the inventory, and then the action and events follow.

One case stays silent on purpose: with hideItem set, the item is deactivated before its sound is asked to play. An inactive source does not sound and logs nothing, but it is not missing, so the new message would be wrong for it. Tests should pin down one error line per failure, events that still run after it, and no error line when the removal succeeds or the source exists.

@@ -30,7 +30,10 @@
     if (!isTouch || !entity || entity != requiredItem.get()) return;
     // Removal comes before the action and the events, so both run with the item already told to
     // leave.
-    if (removeAfterUsage) entity->removeFromInventory();
+    if (removeAfterUsage && !entity->removeFromInventory()) {
+        log::error("InventoryListener on \"" + object().name() + "\": the item \"" +
+                   entity->object().name() + "\" could not be removed from the inventory");
+    }
     object().callNamed("OnInventoryAction");
     executeEvents();
     if (playInventorySound) {
@@ -63,12 +66,22 @@
         if (Collider2D* collider = object().getComponent<Collider2D>()) collider->setEnabled(false);
     }
     if (hideItem) item->setActive(false);
-    // A missing audio source is passed over without a log line here, unlike in InventoryListener.
+    // A missing audio source is logged, as in InventoryListener, and the events still run.
     if (playItemSound) {
-        if (AudioSource* sound = item->getComponent<AudioSource>()) sound->play();
+        if (AudioSource* sound = item->getComponent<AudioSource>()) {
+            sound->play();
+        } else {
+            log::error("ItemListener on \"" + object().name() + "\": the item \"" + item->name() +
+                       "\" has no audio source");
+        }
     }
     if (playListenerSound) {
-        if (AudioSource* sound = object().getComponent<AudioSource>()) sound->play();
+        if (AudioSource* sound = object().getComponent<AudioSource>()) {
+            sound->play();
+        } else {
+            log::error("ItemListener on \"" + object().name() +
+                       "\": the listener's own object has no audio source");
+        }
     }
     executeEvents();
 }
